`restore_session` resumes from whichever row of the `session` table the query happens to return first. A token that has just been renewed is stored beside the one it replaces, and the older row stays until the new token is accepted. If the session is restored in between, the replaced token can be sent again and the fresh one is ignored. Restoring should go by the most recently created stored token, whatever order the rows come back in. A table with one row, or with none, should behave exactly as it does today, and the stored format must not change.

`restore_session` prepares `SELECT * FROM session;`, calls `next_row` once and takes columns 0, 1 and 2 of that row as the token, its creation time and its end. Everything after that depends on this single row: whether the server is asked to verify the token, or whether the token is old enough to be renewed. The query has no ordering, so the row is simply the first that SQLite returns, which in practice is the one inserted first.

That would be harmless if the table never held more than one row, but the token handler says otherwise. It inserts the new token with `INSERT INTO session VALUES (?,?,?)` and then calls `verify_token`. The comment between the two states that rows of earlier tokens are still in the table at that point, and that `clear_online_session` removes them once the new one is accepted. So there is a window in which the replaced token and its replacement are both stored.

The window matters because the verification is a server call, and that call can fail or never finish. The program may be closed before the answer comes, or the connection may drop, in which case a reconnection probably leads back to `restore_session`. The first row is then the old token, although a newer one sits right behind it. The server may well refuse a token it has already replaced, and the user would then have to sign in again for no good reason.

An example with numbers shows the effect. Token A is created at 10:00 with an end at 11:00. At 10:40 it is renewed, and token B is stored with that creation time and an end at 11:40. The verification of B gets no answer, and the session is restored at 10:41 while it is not verified. Today the first row is A, its elapsed time is 2460 seconds, and twice that is 4920, which exceeds the lifetime of 3600. Past half its life a token is renewed, so A is sent for renewal a second time.

With the newest row chosen, the same table yields B. Its elapsed time is 60 seconds, twice that is 120, and 120 is not greater than 3600, so B is only verified. That is exactly the step that was interrupted, so the session picks up where it stopped. The arithmetic for lifetime and elapsed time stays as it is; only the row it is fed with changes.

The most obvious alternative is to delete the old rows when the new token is inserted. I don't want that, because the existing comment ties the removal to the acceptance of the new token, and that order looks deliberate: until the server has confirmed the replacement, nothing already stored is thrown away. Changing what is deleted, and when, would also change what the table holds between the two calls. Choosing better while reading leaves the table's life cycle alone.

Another option is an `ORDER BY` in the query. The code here reads the columns by position and inserts them without naming them, so ordering by creation would mean relying on a column name that these lines never use, or on the column's number in the `ORDER BY`. It would also compare texts, and whether the stored time text sorts chronologically is something I would still have to check. Ordering by `rowid` would avoid the name but tie the result to how the table is declared. Comparing parsed times in C++ needs neither assumption.

So I add a small `stored_session` struct to the anonymous namespace, holding the token, the parsed creation time and the text of the end. `newest_session_` walks every row and returns the best one, or an empty `std::optional` when there is none. `supersedes_` holds the comparison by itself, so the rule for choosing can be read in one place. `store_session_` does the insertion, which puts the writing and the reading of the three columns next to each other instead of far apart with a comment to connect them.

Two edge cases need a decision in `supersedes_`. The first is a creation time that cannot be read. Such a row loses to any row with a readable time, and it wins only when the row held so far is unreadable too. The second is a tie, since `seconds` has a resolution of one second and two tokens may be stored within the same one. There the comparison is `>=`, so the row read later wins, which in practice is the one inserted later.

I keep the end as text rather than parsing it in the struct. An empty end has its own meaning, namely that the token came without a lifetime, and `restore_session` sends such a token for verification before it looks at any time. Keeping the text preserves that check literally. The following check stays as well: if either the creation time or the end is not set, the server is asked whether the token holds.

A computer clock that was set back between two tokens is the remaining awkward case. The replacement may then carry an earlier creation time than the token it replaces, and the older token is chosen. That is the token which the first row usually gives today, so the outcome is no worse than before. I accept this, because creation times are already the measure by which a token's age is judged, and mixing in a second notion of order would make the rule harder to explain.

Moving the query into a function has a useful side effect. Today the statement `rows` stays alive until `restore_session` returns, so a `SELECT` that has stopped at its first row is still open while `renew_token` or `verify_token` runs. With `newest_session_` the statement has been stepped to its end and destroyed before any step is taken. An error from the SQLite layer while reading still propagates out of `restore_session`, because neither the present lines nor the new ones catch it there.

On the storing side, the call stays inside the existing `try` block, so a failed insertion is still logged and still prevents the verification. The SQL text, the order of the three bound values and the text form of the creation time are the same, which means that a database written earlier is read without conversion. The comment above `verify_token` should now also say that the newest row decides in the meantime, and the comment on `restore_session` should speak of the newest row.

A test should put two rows into the table, the older first, fix the clock with `set_clock`, and check that the call sent by `restore_session` is a verification carrying the newer token. The same rows inserted in reverse order must give the same call, which proves that the row order no longer matters. Two further cases are worth pinning down: a row with an unreadable creation time next to a readable one, and two rows created in the same second. One row alone, and an empty table leading to `signin_`, guard the behaviour that must not move.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vqm {
 
@@ -43,6 +45,46 @@
     log_line line(product_prefix);
     line << where << what;
     line.flush_info();
+}
+
+// A row of the table `session`: a token the server gave, with its times.
+struct stored_session {
+    std::string token;
+    bat::utc_time created; // by this computer's clock; not set when the text cannot be read
+    std::string expires;   // the text of the end; empty when the token came without a lifetime
+};
+
+// Adds `row` to the table. The order of the values is the one `newest_session_` reads back: token,
+// creation, end. Errors of the SQLite layer reach the caller.
+void store_session_(tb::db& database, const stored_session& row) {
+    tb::db::stm put(database, "INSERT INTO session VALUES (?,?,?)");
+    put.bind(0, row.token);
+    put.bind(1, row.created.text());
+    put.bind(2, row.expires);
+    put.commit();
+}
+
+// Whether `row`, read after `held`, is to be taken in its place. A readable creation time goes
+// before an unreadable one; between equals, tokens stored within one second among them, the row
+// read later wins.
+bool supersedes_(const stored_session& row, const stored_session& held) {
+    if (!row.created.set || !held.created.set)
+        return row.created.set || !held.created.set;
+    return row.created.seconds >= held.created.seconds;
+}
+
+// The token created last, whatever order the rows come in; nothing when the table is empty. The
+// statement has ended when this returns, so the caller may change the table.
+std::optional<stored_session> newest_session_(tb::db& database) {
+    std::optional<stored_session> newest;
+    tb::db::stm rows(database, "SELECT * FROM session;");
+    while (rows.next_row()) {
+        stored_session row{rows.column_text(0), bat::utc_time::from_text(rows.column_text(1)),
+                           rows.column_text(2)};
+        if (!newest || supersedes_(row, *newest))
+            newest = std::move(row);
+    }
+    return newest;
 }
 
 using status = bat::data_manager::reply_status;
@@ -277,19 +319,15 @@
             ? bat::utc_time::from_seconds(created.seconds + std::int64_t(expires_min) * 60).text()
             : std::string();
     try {
-        // The order of the values is the one `restore_session` reads back: token, creation, end.
-        tb::db::stm put(*store_.user_db(), "INSERT INTO session VALUES (?,?,?)");
-        put.bind(0, token);
-        put.bind(1, created.text());
-        put.bind(2, expires);
-        put.commit();
+        store_session_(*store_.user_db(), {token, created, expires});
     } catch (...) {
         // Not stored: not verified either.
         log_caught(std::string(request_status_name) + ": storing the session token");
         return;
     }
     // Rows of earlier tokens are still in the table here; `clear_online_session` removes them once
-    // this one is accepted.
+    // this one is accepted. Should the verification get no answer, `restore_session` resumes with
+    // the newest row and not with a token that was replaced.
     verify_token(token);
 }
 
@@ -350,8 +388,9 @@
     log_info_(verify_status_name, ": success");
 }
 
-// Chooses how to resume from the stored row: without a database or a row it signs in, with an
-// unknown lifetime it asks the server, and otherwise the token's age decides.
+// Chooses how to resume from the newest stored row: without a database or a row it signs in, with
+// an unknown lifetime it asks the server, and otherwise the token's age decides. Older rows are
+// those of replaced tokens, left where the newest one has not been accepted yet.
 void online_session::restore_session() {
     // A reconnection that led here has run its course. Releasing its owner leaves
     // `schedule_reconnect` nothing old to cancel.
@@ -365,28 +404,25 @@
         steps_.signin_();
         return;
     }
-    tb::db::stm rows(*store_.user_db(), "SELECT * FROM session;");
-    if (!rows.next_row()) {
+    const std::optional<stored_session> newest = newest_session_(*store_.user_db());
+    if (!newest) {
         steps_.signin_();
         return;
     }
-    const std::string token = rows.column_text(0);
-    const std::string created_text = rows.column_text(1);
-    const std::string expires_text = rows.column_text(2);
+    const std::string& token = newest->token;
     // An empty end was stored for a token that came without a lifetime, so its age says nothing.
-    if (expires_text.empty()) {
+    if (newest->expires.empty()) {
         verify_token(token);
         return;
     }
-    const bat::utc_time created = bat::utc_time::from_text(created_text);
-    const bat::utc_time expires = bat::utc_time::from_text(expires_text);
-    if (!created.set || !expires.set) {
+    const bat::utc_time expires = bat::utc_time::from_text(newest->expires);
+    if (!newest->created.set || !expires.set) {
         // A row whose times cannot be read: the server says whether it holds.
         verify_token(token);
         return;
     }
-    const std::int64_t lifetime = expires.seconds - created.seconds;
-    const std::int64_t elapsed = utc_clock_().seconds - created.seconds;
+    const std::int64_t lifetime = expires.seconds - newest->created.seconds;
+    const std::int64_t elapsed = utc_clock_().seconds - newest->created.seconds;
     // Past half its life a token is renewed. With 60 minutes, an age of 30 gives 3600 > 3600,
     // which is false, so the token is only verified; at 31 minutes 3720 > 3600 renews it. A token
     // already past its end is also sent for renewal. A younger one in a verified session needs no
